The balance report judges each tier from its bare win rate and gives each module's change as a single number. Nothing tells the reader how much either figure owes to the number of matches. Seven wins in ten meets the EASY target just as firmly as seventy in a hundred, and a ten-point module change from ten matches looks like a real effect. For each tier with records and each module, the printed report should also show the 95% range its matches support, and whether that range settles the question. The existing lines should stay as they are.

The report ends in two judgements that people act on. The tier table prints "yes" or "no" from target.Met(rate), where rate is the plain quotient WinRate(results). The module table prints change, which is the difference between WinRate(row.results) and WinRate(report.baseline) in percentage points. Both are point estimates from a finite number of matches, and neither line says how far the figure could move if other seeds were played. With few seeds a record, that movement can be larger than the effect being tuned.

The EASY target is at least 70%, so 7 wins in 10 gives a rate of 0.7. The present lines print 70% and "yes", and one loss more would have printed 60% and "no". With 70 wins in 100 the tier line reads exactly the same, although it rests on ten times the evidence. The tier line carries no match count either, so the reader has to add up the record rows to find out how firm the answer is.

The module table has the same weakness, and there it is arguably worse because two noisy rates are subtracted. A baseline of 5 in 10 and a module at 6 in 10 print as +10 pt. That is a single extra win, yet it looks like a meaningful gain. Somebody ranking modules by the change column could easily be sorting noise.

I want a 95% interval for each win rate. The simplest formula takes the rate plus or minus a multiple of its standard error, but it collapses to zero width at 0 wins or at all wins. Those results are plausible here, since HARD aims at no more than 35% and EASY has no upper limit below 100%. The Wilson score interval avoids that: for 0 wins in 10 it gives 0% to about 28%. It needs only a square root from the standard library, so `<cmath>` is the one new include.

For 7 of 10 the Wilson interval runs from about 0.397 to 0.892, which prints as 40-89%. The 70% bound lies well inside it, so the new tier line says "open" while the existing line still says "yes". For 70 of 100 the interval is about 60% to 78%, which is narrower but still open, because a rate sitting on the bound cannot be settled this way. For 85 of 100 it is about 77% to 91%, which lies wholly above 70%, and the line says "settled".

"Settled" has to mean that every rate in the interval gets the same answer from the target. That happens in two ways: the interval lies wholly within the target, or it lies wholly outside on one side. For the first case I can call TierTarget::Met on both ends, because a target is one continuous span and its ends count as met. The second needs strict comparisons, so that an interval which merely touches a bound stays open. Ten wins in ten on HARD gives 72-100%, which is a settled miss, so the word describes how firm the answer is and not whether it is good.

The MEDIUM target of 45% to 60% shows what this costs. At 50 wins in 100 the interval is about 40% to 60%, whose low end falls below 45%, so the tier is open even with a hundred matches. I think that is right and useful to know: a target fifteen points wide cannot be confirmed by an interval that is about nineteen points wide. Relaxing the test for MEDIUM would only hide the need for more seeds.

For the module change I combine the distances from each rate to the ends of its own interval. The low end of the change subtracts the root of the summed squares of the module's downward distance and the baseline's upward distance, and the high end does the reverse. This reuses the win-rate interval and therefore behaves sensibly at 0% and 100%. For 6 of 10 against 5 of 10 it gives about -29 to +45 points, so the new line says "open" next to the existing +10 pt. For 10 of 10 against 5 of 10 it gives about +12 to +76 points, and the line says "up".

The baseline covers the same records and seeds as the modules, so a match-by-match comparison would be the sharper method in principle. MatchResult holds only won and seconds, however, and a failed match contributes no result, so positions in the two lists cannot safely be paired up. Treating the lists as independent samples needs no assumption about their order. I will state that choice in a comment beside the calculation, because a reader who knows the seeds are shared will ask about it.

Empty lists need care. WinRate returns 0 with no matches, so a HARD record whose matches all failed currently gives a tier rate of 0, and Met(0.0) answers "yes". I leave that line alone, but an empty list should yield the full range from 0 to 1 in the new figures. The tier then prints 0 matches, 0-100% and "open". The same rule carries into the module calculation: when either list is empty, the change interval contains zero and the answer is "open".

Rounding errors matter at the extremes. With 0 wins the low end is mathematically zero, but floating-point subtraction can leave it slightly negative, which would print as -0% and would also fail HARD's lower bound of 0.0. I therefore clamp the low end to at least 0.0 and the high end to at most 1.0. The change interval is not clamped in this way, since negative values are legitimate there.

For the layout I considered extra columns in the existing tables. That would alter lines which the test for FormatBalanceTable probably searches for, and it would make the module row very wide. Separate blocks leave each existing line as it is: one follows the tier table and one follows the module table. The tier block is gathered in the same loop that prints the tier rows and is left out when it would be empty. The module block sits inside the existing report.modules check, so a run without modules gains nothing there.

The signature of FormatBalanceTable stays the same, and so does BalanceReport, so the balance run in the app prints the extra blocks through its existing fputs call without being touched. Everything new is internal to the source file. The comment at the top of the file describes what the report lays out, so it should mention the ranges. The header's own description of the printed table will not list the two new blocks, and that can be brought up to date separately.

A test should look for the 40-89% "open" line with 7 of 10 on EASY, a settled hit with 85 of 100, and a settled miss with 10 of 10 on HARD. It should also cover a tier whose record has no results, where the range is 0-100%. For modules, the two comparisons against 5 of 10 pin down "open" and "up", and swapping their lists gives "down". Finally, a check that the original tier and module rows still appear unchanged would guard the promise that this only adds information.

@@ -2,13 +2,15 @@
  * Reads match results out of a run's printed output and turns collected results into a plain-text
  * balance report. ParseMatchResult supplies a win flag and a length; Wins, WinRate and
  * MedianSeconds condense lists of them, and FormatBalanceTable lays the figures out by record, by
- * tier against its target, and by module against a baseline. The functions keep no state between
+ * tier against its target, and by module against a baseline. It also prints how far chance could
+ * move the tier and module figures, as 95% ranges. The functions keep no state between
  * calls. The pattern in ParseMatchResult must change together with the wording of the match line,
  * or no result is found.
  */
 #include "tools/balance/BalanceTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -77,6 +79,56 @@
 
 namespace {
 
+// The z-score of a two-sided 95% interval.
+constexpr double kZ95 = 1.96;
+
+// The win rates, or the changes of a win rate, that a list of matches supports at 95%.
+struct RateRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The Wilson score interval, which keeps a width at rates of 0 and 1: 7 of 10 gives 40% to 89%, and
+// 0 of 10 gives 0% to 28%. An empty list says nothing about the rate, so it gives the full range.
+RateRange WinRange(const std::vector<MatchResult>& results) {
+  if (results.empty()) return RateRange{};
+  const double matches = static_cast<double>(results.size());
+  const double rate = WinRate(results);
+  const double square = kZ95 * kZ95;
+  const double scale = 1.0 + square / matches;
+  const double center = (rate + square / (2.0 * matches)) / scale;
+  const double half =
+      kZ95 * std::sqrt(rate * (1.0 - rate) / matches + square / (4.0 * matches * matches)) / scale;
+  // Rounding can push an end just past 0 or 1.
+  return RateRange{std::max(0.0, center - half), std::min(1.0, center + half)};
+}
+
+// The range of the change from the baseline's win rate to that of the results. A result does not
+// say which seed it came from, so the lists are compared as independent samples, not in pairs.
+RateRange ChangeRange(const std::vector<MatchResult>& baseline, const std::vector<MatchResult>& results) {
+  const double baseRate = WinRate(baseline);
+  const double rate = WinRate(results);
+  const RateRange baseRange = WinRange(baseline);
+  const RateRange range = WinRange(results);
+  const double change = rate - baseRate;
+  return RateRange{change - std::hypot(rate - range.low, baseRange.high - baseRate),
+                   change + std::hypot(range.high - rate, baseRate - baseRange.low)};
+}
+
+// Whether all rates in the range get the same answer from the target, be it met or missed.
+bool Settled(const TierTarget& target, const RateRange& range) {
+  const bool inside = target.Met(range.low) && target.Met(range.high);
+  const bool outside = range.high < target.low || range.low > target.high;
+  return inside || outside;
+}
+
+// The side of 0 that the whole range of a change lies on, or "open" when it reaches both.
+const char* Direction(const RateRange& change) {
+  if (change.low > 0.0) return "up";
+  if (change.high < 0.0) return "down";
+  return "open";
+}
+
 std::string Failed(int failed) {
   return failed > 0 ? fmt::format("  ({} failed)", failed) : std::string();
 }
@@ -96,6 +148,8 @@
                     MedianSeconds(row.results), Failed(row.failed));
   }
   out += fmt::format("{:<7} {:>9} {:>9} {:>11}\n", "tier", "win rate", "target", "met");
+  // Printed below the tier table, so that its own lines keep their layout.
+  std::string tierRanges;
   for (const ProgressionTier tier : {ProgressionTier::EASY, ProgressionTier::MEDIUM, ProgressionTier::HARD}) {
     std::vector<MatchResult> results;
     bool any = false;
@@ -117,6 +171,15 @@
     const double rate = WinRate(results);
     out += fmt::format("{:<7} {:>8.0f}% {:>9} {:>11}\n", ProgressionTierName(tier), rate * 100.0,
                        target.Text(), target.Met(rate) ? "yes" : "no");
+    const RateRange range = WinRange(results);
+    tierRanges += fmt::format("{:<7} {:>9} {:>9} {:>11}\n", ProgressionTierName(tier), results.size(),
+                              fmt::format("{:.0f}-{:.0f}%", range.low * 100.0, range.high * 100.0),
+                              Settled(target, range) ? "settled" : "open");
+  }
+  if (!tierRanges.empty()) {
+    out += "Tier certainty: the 95% range of each win rate, settled when all of it meets or misses the target\n";
+    out += fmt::format("{:<7} {:>9} {:>9} {:>11}\n", "tier", "matches", "95% range", "verdict");
+    out += tierRanges;
   }
   if (!report.modules.empty()) {
     out += fmt::format(
@@ -126,6 +189,7 @@
         report.replacedModule, report.moduleSeeds, WinRate(report.baseline) * 100.0, Wins(report.baseline),
         report.baseline.size());
     out += fmt::format("{:<6} {:<24} {:>9} {:>9} {:>10}\n", "id", "module", "wins", "win rate", "change");
+    std::string moduleRanges;
     for (const ModuleRow& row : report.modules) {
       // The change is in percentage points, not relative: 55% against a baseline of 50% prints as
       // +5 pt.
@@ -133,7 +197,15 @@
       out += fmt::format("{:<6} {:<24} {:>9} {:>8.0f}% {:>+7.0f} pt{}\n", row.id, row.name,
                          fmt::format("{}/{}", Wins(row.results), row.results.size()),
                          WinRate(row.results) * 100.0, change, Failed(row.failed));
+      const RateRange range = ChangeRange(report.baseline, row.results);
+      moduleRanges +=
+          fmt::format("{:<6} {:<24} {:>9} {:>17} {:>8}\n", row.id, row.name, row.results.size(),
+                      fmt::format("{:+.0f} to {:+.0f} pt", range.low * 100.0, range.high * 100.0),
+                      Direction(range));
     }
+    out += "Module certainty: the 95% range of each change, up or down when all of it is on one side of 0\n";
+    out += fmt::format("{:<6} {:<24} {:>9} {:>17} {:>8}\n", "id", "module", "matches", "95% range", "effect");
+    out += moduleRanges;
   }
   out += fmt::format("Wall time: {:.0f} s\n", report.wallSeconds);
   return out;
